The benchmark photos are always captured one minute apart, so a folder never contains shots close enough in time to resemble a burst. Let the user optionally give the whole number of seconds between captures, so that burst analysis can be measured too. Runs with only FOLDER and COUNT must keep today's capture times.

The capture time comes from `taken` in `writeCameraExif`, which adds `index` times a literal 60 to a fixed start. The header comment says why: photos a minute apart are not taken for a burst. That is a sensible default, but it also means that this tool cannot produce input for whatever the analysis does with shots in quick succession. `main` accepts exactly two arguments, so there is no way to ask for a different distance.

I add an optional third argument, SECONDS, and pass it to `writeCameraExif` as the factor that replaces 60. A fixed mix of bursts and single shots would be an alternative, but it would change the folders that existing invocations produce and force me to guess where the analysis draws the line for a burst. That threshold probably lives in the analysis code, so it is better to let the caller choose the distance. The start time and the date formatting need no change, because the first is a constant term of `taken` and the second works from `taken`.

For index 1, the present code gives 1719835200 + 60, which formats as 2024:07:01 12:01:00. Without SECONDS the new code gives the same date, since the default is 60. With SECONDS set to 1, the same photo gets 2024:07:01 12:00:01, and index 2 follows at 12:00:02. Today that third argument makes `argc` 4, so the tool prints the usage line and returns 2.

SECONDS gets the same check as COUNT: a value for which `std::atoi` returns zero or less leads to the usage message and exit code 2. This also catches text such as `abc`, which `std::atoi` turns into 0. It rules out a distance of zero, which would put every photo in the same second. The product is still computed in `std::time_t`, so a large COUNT with a long distance does not overflow `int` where that type is wider. The usage text and the header comment have to mention the new argument. A test should pin down the dates of the first two photos with and without SECONDS, and the rejection of 0 and of a fifth `argv` entry.

@@ -4,10 +4,11 @@
 // camera writes (make, model, capture date with offset and sub-seconds,
 // exposure, orientation).
 //
-//   camera_photos FOLDER COUNT
+//   camera_photos FOLDER COUNT [SECONDS]
 //
 // The photos are IMG_0000.jpg … in FOLDER, one a minute apart, so no two of
-// them are taken for a burst.
+// them are taken for a burst. SECONDS, a whole number from 1, puts them that
+// far apart instead; a small one gives the close shots of a burst.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,12 +37,12 @@
     return picture.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-void writeCameraExif(const fs::path& file, int index)
+void writeCameraExif(const fs::path& file, int index, int secondsApart)
 {
     auto image = Exiv2::ImageFactory::open(file.string());
     image->readMetadata();
     Exiv2::ExifData exif;
-    const std::time_t taken = 1719835200 + std::time_t(index) * 60;
+    const std::time_t taken = 1719835200 + std::time_t(index) * secondsApart;
     char date[32];
     std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", std::gmtime(&taken));
     exif["Exif.Image.Make"] = "Canon";
@@ -72,12 +73,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: camera_photos FOLDER COUNT\n");
+    const bool spaced = argc == 4;
+    if ((argc != 3 && !spaced) || std::atoi(argv[2]) <= 0 || (spaced && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: camera_photos FOLDER COUNT [SECONDS]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int count = std::atoi(argv[2]);
+    // A minute unless told otherwise: too far apart for a burst.
+    const int secondsApart = spaced ? std::atoi(argv[3]) : 60;
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -92,7 +96,7 @@
             : pq::bench::twelveMegapixels(pq::bench::TwelveMegapixelPhotos::wallpaper(wallpapers, i, count), i);
         // The wallpaper's own metadata goes; the camera's is written below.
         picture.jpegsave(file.c_str(), VImage::option()->set("Q", 90)->set("strip", true));
-        writeCameraExif(file, i);
+        writeCameraExif(file, i, secondsApart);
     }
     std::fprintf(stderr, "%d photos of %dx%d from %s in %s\n", count, pq::bench::kWidth, pq::bench::kHeight,
                  wallpapers.empty() ? "synthesised pictures" : "wallpaper photographs", folder.c_str());
